When a window is centered over another one that is smaller or sits near a screen edge, it can open partly off the screen, with its title bar out of reach. It should stay within the available area of the other window's screen, with its top left corner visible even when it is too large to fit.

On platforms where clients place their own windows, centerOver takes the center of over's frame, subtracts half of the window's width and height, and passes the result straight to move. Nothing compares that position with the screen. The result is fine while over is larger than the window and well away from the edges. Otherwise the subtraction can give a negative coordinate, or a position whose right or bottom part lies past the screen. The help viewer, for example, centers itself over its parent's window, and the user may have moved that window anywhere.

Take over's frame at (0,0) with size 400x300, so that its center is (199,149), and a 900x700 window. The present code moves the window to (-251,-201), which puts the title bar above the screen. With an available area of 1920x1080 at (0,0), the window should go to (0,0) instead. If over's frame is centered at (1800,900), the same window now goes to (1350,550) and runs past the right and bottom edges. Assuming its frame size is also 900x700, it should go to (1020,380).

I keep the centering arithmetic and only limit its result, so a window that already fits around the center stays where it is put today. The limit comes from over's screen, because the window is meant to appear beside the one the user is working in. As a consequence, a window that would have straddled two monitors now stays on that one. I use availableGeometry rather than the full screen geometry, so that panels are respected. Shrinking the window would also make it fit, but centerOver only places windows, and changing their size would surprise its callers.

A window larger than the available area has a right or bottom limit that lies before the left or top edge. std::clamp does not allow such reversed bounds, so I apply the far limit first and the near edge last, which makes the top left corner win. The limit uses frameSize, although a window that has not been shown yet probably does not know its decorations, so those may still overhang slightly. A test should pin down a centered position that is left alone, one case at each pair of edges, and the oversized window.

@@ -27,6 +27,15 @@
 {
     const QVariant value = settings::defaultObject(keyFor(name));
     return value.metaType().id() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+// The position nearest to topLeft at which a window of this size lies within the area. A window
+// larger than the area starts at the area's left or top edge, so its title bar can be reached.
+QPoint keptWithin(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)), qMax(area.y(), qMin(topLeft.y(), lastY)));
 }
 
 } // namespace
@@ -95,8 +104,12 @@
         return;
     const QRect frame = over->frameGeometry();
     // Example: over's frame centered at (500,400) and a 200x100 window moves the window to
-    // (400,350).
-    window->move(frame.center() - QPoint(window->width() / 2, window->height() / 2));
+    // (400,350), if the screen has room for it there.
+    QPoint position = frame.center() - QPoint(window->width() / 2, window->height() / 2);
+    // Over a small window or one near a screen edge, the middle may lead off the screen.
+    if (const QScreen *screen = over->screen())
+        position = keptWithin(screen->availableGeometry(), position, window->frameSize());
+    window->move(position);
 }
 
 bool clientPlacesWindows(const QString &platformName)
